Writing a ClashConfig with `toJson` and collecting a proxy's `searchFields` both do avoidable allocation work. Each output array in `toJson` starts empty and regrows as items arrive, although the source list's length is known. `searchFields` builds a list for two strings, then has to extend it when there is a server description. Configurations can hold thousands of rules, and search fields are probably collected for many proxies at a time, so this cost repeats. Storage for these lists should be sized once, before filling. The JSON produced and the search fields returned must stay exactly as they are.

`ClashConfig::toJson` builds six arrays: proxy groups, rules, proxies and three lists of names. The first three each have their own loop, which starts from `Json::array()` and calls `push_back` once per element. The three name lists go through `textList`, which has the same shape. None of these loops tells the array how many elements are coming, although the source list knows its size before the loop starts.

The cause is ordinary vector growth. A JSON array here is backed by a vector, so whenever its capacity runs out it allocates a larger block, moves every existing element over and frees the old block. Moving a `Json` value is cheap, but for a long rule list the repeated blocks and moves are pure waste. `searchFields` has a small version of the same problem: it creates the list from `name()` and `type()`, then appends the description, which will generally not fit in storage made for two strings. It also calls `serverDescription()` twice.

Take a configuration with 1000 rules and a standard library that doubles vector capacity. Today the rules array passes through capacities 1, 2, 4 and so on up to 1024, which is 11 allocations and 1023 element moves caused by growth alone. With the capacity reserved first, there is one allocation for the array and no relocation. The text or object inside each element still needs its own memory, so I expect a steady saving and not a dramatic one. The content is the same 1000 entries in the same order.

For a proxy named "hk-01" of type "vmess" with the description "Hong Kong", `searchFields` today makes a list for two strings and then has to grow it for the third. The new lines reserve three slots and then append the three strings. Without a description they reserve two and return just the name and the type, as today. I bind the result of `serverDescription()` to a const reference, which is safe whether the accessor returns a reference or a value, because a returned temporary then lives until the end of the function.

I could add a reserve call to each of the existing loops, but that would repeat the same access to the underlying array in four places. One small template, `writeList`, fits better: it takes the list and a function that converts one item. It fills a `Json::array_t` directly, because that is the type with `reserve`, and then moves it into the returned `Json`, so the finished array is not copied. `textList` becomes a thin wrapper over it, and its three call sites stay untouched.

The template takes the list type as a parameter instead of spelling out `QList<T>`. It only needs `size()` and iteration, so it does not depend on exactly how the accessors declare their return types. I use `emplace_back`, so a `std::string` from `textList` becomes a JSON string directly in its slot, while a `Json` returned by an element's `toJson` is moved in. The parentheses in `Json(std::move(items))` matter, since braces could be taken as an initializer list and wrap the array in another array.

Empty lists need care, because the existing comment promises that an empty name list still gives a member. An empty `Json::array_t` converts to an empty array and not to null, so `rules` with no entries is still written as `[]`. The members are also assigned in the same order as before, which matters if `Json` happens to preserve insertion order. The comment at the top of the source gains a sentence about the writing side.

A test should pin down the output, not the allocation count. It should compare `toJson` for a record with several entries in every list, checking order and nesting, and for an empty record, where all six members must be empty arrays. For `searchFields` it should cover a proxy with a description and one without, expecting three and two strings in the present order. A benchmark over a long rule list would be useful for measuring the gain, but it should not decide whether the tests pass.

@@ -3,7 +3,8 @@
  * names of providers and sub-rules. fromJson reads lists through readList and maps through keysOf;
  * both treat a missing or null member as empty and throw JsonReadError on a wrong kind. Each level
  * adds its part of the path to that error while it passes, so the final one tells which member
- * failed.
+ * failed. toJson writes its lists through writeList, which sizes each array from its source list
+ * before filling it.
  */
 #include "veltrin/models/clash_config.h"
 
@@ -18,9 +19,14 @@
 VELTRIN_RECORD_IMPL(ClashConfig, VELTRIN_CLASH_CONFIG_FIELDS)
 
 QStringList Proxy::searchFields() const {
-    QStringList out{name(), type()};
-    if (serverDescription())
-        out.append(*serverDescription());
+    const auto &description = serverDescription();
+    QStringList out;
+    // Sized for every field at once, so that the description does not make the list grow.
+    out.reserve(description ? 3 : 2);
+    out.append(name());
+    out.append(type());
+    if (description)
+        out.append(*description);
     return out;
 }
 
@@ -84,11 +90,20 @@
     return out;
 }
 
+// The items as a JSON array, in the list's order. The array is filled as a plain array_t, because
+// that type can reserve; an empty list gives an empty array, not null.
+template <typename List, typename Write>
+Json writeList(const List &list, Write write) {
+    Json::array_t items;
+    items.reserve(size_t(list.size()));
+    for (const auto &item : list)
+        items.emplace_back(write(item));
+    // Parentheses, not braces: braces could wrap the array in another one.
+    return Json(std::move(items));
+}
+
 Json textList(const QStringList &list) {
-    Json out = Json::array();
-    for (const QString &item : list)
-        out.push_back(item.toStdString());
-    return out;
+    return writeList(list, [](const QString &item) { return item.toStdString(); });
 }
 
 } // namespace
@@ -123,18 +138,10 @@
 
 Json ClashConfig::toJson() const {
     Json out = Json::object();
-    Json groups = Json::array();
-    for (const ProxyGroup &group : proxyGroups())
-        groups.push_back(group.toJson());
-    out["proxy-groups"] = std::move(groups);
-    Json ruleList = Json::array();
-    for (const Rule &rule : rules())
-        ruleList.push_back(rule.toJson());
-    out["rules"] = std::move(ruleList);
-    Json proxyList = Json::array();
-    for (const Proxy &proxy : proxies())
-        proxyList.push_back(proxy.toJson());
-    out["proxies"] = std::move(proxyList);
+    out["proxy-groups"] =
+        writeList(proxyGroups(), [](const ProxyGroup &group) { return group.toJson(); });
+    out["rules"] = writeList(rules(), [](const Rule &rule) { return rule.toJson(); });
+    out["proxies"] = writeList(proxies(), [](const Proxy &proxy) { return proxy.toJson(); });
     // Only names are available for these three, so they are written as arrays of text, and an
     // empty list still gives a member.
     out["proxy-providers"] = textList(proxyProviders());
